The paging and security prompts borrow the sysop's status line, but they only give it back on the normal way out. If storing the paging setting or applying the new level ends the program with a run-time error, the question stays on the status rows. After the security prompt, the door's current colour is also left at the status colours. Please make both prompts return the status rows and the colour however they end, without hiding the original error. Treat the status line the same way across the hot keys. Prompt texts, accepted keys, stored values and the locked-line rule must stay as they are.

Both prompts do the same job by hand. PagingOptions and ChangeSecurity each save CurrentAttr, switch it to StatusAttr, write the prompt row and the blank row, wait for a key, act on it, and call RedrawStatusPage. They differ in when they put the colour back. PagingOptions restores CurrentAttr before it waits, while ChangeSecurity restores it in its last line, after ApplySecurity and the redraw.

That difference matters because ApplySecurity does not always return. It treats a LIMITS.RA with a bad length, or a read or close error, as a run-time error, and a run-time error is a ProgramEnd exception that unwinds to the program's main. In ChangeSecurity, this skips both RedrawStatusPage and the assignment of saved_attr. The exit handler then runs with CurrentAttr still set to the status colours, so anything it writes probably takes those colours.

PagingOptions has a smaller form of the same problem. Its colour is already restored, but WritePageStat raises a run-time error when PageStat.RA cannot be created or written. In that case RedrawStatusPage is skipped and the paging question stays on the bottom rows. Nothing in the function is wrong on the normal path, since the cleanup is simply placed after a call that can throw.

Take a concrete case: CurrentAttr is 7, StatusAttr gives 0x70, the level is 100, and LIMITS.RA has a bad length. The sysop types 5, 0 and Return. Today ChangeSecurity sets CurrentAttr to 0x70, the row ends up reading "Enter new security: 50_", and ApplySecurity throws. CurrentAttr stays 0x70 and the row keeps that text. With the new code, CurrentAttr is 7 again as soon as each row is written, and the recorded page is drawn during the unwinding.

For the colour, the simplest cure is to keep the switch as short as possible. WriteStatusRow is the one function that needs the status colours, so it sets CurrentAttr, calls WriteDirect, and puts the old value back at once. No wait and no file access then happens with the wrong colour. WriteDirect can raise an error only for a row above 24, and both rows used here come from the status line's own constants, so I don't need a guard object for that short stretch.

RedrawStatusPage does not need the status colours set by its caller. PagingOptions already calls it with the door's own colour in place, and ShowStatusPage promises to keep CurrentAttr. ChangeSecurity can therefore redraw under the same conditions as PagingOptions does today.

The rows need something that survives an exception. I introduce a small class, StatusPrompt, which blanks the second row when it is constructed, shows a question and reads a key in Ask, and draws the page again in Close. Its destructor draws the page if Close was never reached. The alternative is a try block in each prompt that redraws and rethrows, but that repeats the cleanup in two functions and leaves the next prompt to remember it as well.

I keep Close separate from the destructor on purpose. A destructor is noexcept by default, so an exception leaving it would terminate the process instead of unwinding to main. On the normal path, a ProgramEnd raised while redrawing should still travel as it does now, so Close lets it through. It sets closed_ before redrawing, so the destructor does not try a second time if that redraw throws.

In the destructor the situation is the opposite, because an ending is already under way and it carries the exit code and file name the sysop should be told about. A second ProgramEnd raised by the redraw is therefore caught and dropped, and the first one continues. I catch only ProgramEnd, because that is the exception the kit uses to end the program, and I don't want to conceal anything unrelated.

The answers can be clearer too. PagingOptions derives the stored value from the key's position in "HON" plus one, and it needs a special test for ESC, because a failed search would give npos and wrap to 0. The page_stat constants already name these values, so a table pairs each letter with its setting. Typing a lower-case o gives position 1 and stores 2 today. With the table it matches 'O' and stores page_stat::kOff, which is also 2. ESC matches no entry and an empty key returns early, so neither stores anything.

For the security prompt, the loop moves into AskSecurity, which returns the level only for Return and an empty optional for ESC or when no key came. Digits and backspace still go through SecurityAfterKey, and first is still true only for the first key. The present loop also passes Return and ESC to that function, which returns the value unchanged for them, so leaving the loop earlier makes no difference. ChangeSecurity then applies a level only if it has one.

The lock rule deserves the same care, since it is part of how the hot keys share the status line. ToggleSysopNext, GiveMinute and TakeMinute each repeat the StatusLineLocked test before ShowStatusPage. I put that test into ShowPageUnlessLocked and leave the page arguments alone: 1 + kForceRedraw for the sysop-next flag and 1 for the minute keys. TakeMinute must still set MinuteTicks before showing the page and run CallMonitor after it. The prompts keep their early return, because on a locked line they must not even read a key.

The order of drawing changes slightly for paging: the blank row is now written before the question instead of after it. Nothing sleeps or reads a key between the two writes, so the sysop sees the same two rows when the wait begins. The security prompt already blanks its second row first. InstallSysopKeys and the tests call these handlers through the signatures in the header, and those remain the same.

A test should pin down the failing paths. One case makes the PageStat.RA write fail, and another gives LIMITS.RA a bad length. Both should check that the program ends with the original error code, that CurrentAttr equals its value before the key, and that the status rows no longer hold the question. For the normal path, H, O and N in either case should still store 1, 2 and 3, and ESC should store nothing. It is also worth checking CurrentAttr while the security prompt is waiting, because it now holds the door's colour at that point.

@@ -1,9 +1,9 @@
 /*
  * Carries out the sysop's hot keys on the running call. InstallSysopKeys puts one handler per scan
  * code into the table held by the door state, and each handler works on that same state. The two
- * prompts take over the status rows, read keys through WaitSysopKey and then redraw the page.
- * Handlers that draw on the status line leave it alone while it is locked, though the minute and
- * sysop-next keys still take effect.
+ * prompts take over the status rows through StatusPrompt, which reads keys with WaitSysopKey and
+ * brings the page back however the prompt ends. Handlers that draw on the status line leave it
+ * alone while it is locked, though the minute and sysop-next keys still take effect.
  */
 #include "kit/call/sysop_keys.h"
 
@@ -36,6 +36,21 @@
 constexpr std::uint8_t kPromptRow = kStatusRow1;
 constexpr std::uint8_t kBlankRow = kStatusRow2;
 
+// The keys each prompt takes; WaitSysopKey drops all others.
+constexpr std::string_view kPagingKeys = "HON\x1B";
+constexpr std::string_view kSecurityKeys = "0123456789\x08\x0D\x1B";
+
+// One answer to the paging prompt and the PageStat.RA value it stands for.
+struct PagingChoice {
+  char key;
+  std::uint8_t setting;
+};
+constexpr std::array<PagingChoice, 3> kPagingChoices = {{
+    {'H', page_stat::kPagingHours},
+    {'O', page_stat::kOff},
+    {'N', page_stat::kOn},
+}};
+
 // Codes that would make the caller's terminal or the control-code
 // expander act instead of showing noise: the text codes, flow control
 // (Ctrl-Q, Ctrl-S), Ctrl-X and the backtick.
@@ -48,18 +63,83 @@
   return false;
 }
 
-// Writes `line` padded to a full row on 0-based `row` in the status colours.
+// Shows status page `page` after a hot key, unless the status line is locked.
+void ShowPageUnlessLocked(DoorState& state, std::uint8_t page) {
+  if (!state.call.StatusLineLocked) ShowStatusPage(state, page);
+}
+
+// Writes `line` padded to a full row on 0-based `row` in the status colours. CurrentAttr is the
+// door's own again on return, so no wait or file access runs with the status colours set.
 void WriteStatusRow(DoorState& state, std::uint8_t row, std::string_view line) {
+  const std::uint8_t saved_attr = state.output.CurrentAttr;
+  state.output.CurrentAttr = StatusAttr(state);
   // The padding wipes what the row held before; without it a level going from 100 to 10 would
   // leave old characters behind the prompt.
   WriteDirect(state, 0, row, PadRightSpaces(line, kScreenColumns).view());
-}
-
-void ShowSecurityPrompt(DoorState& state, std::uint16_t value) {
+  state.output.CurrentAttr = saved_attr;
+}
+
+// A question on the two status rows. It holds them from its construction until the recorded page
+// is drawn again, by Close or, when an exception gets in first, by the destructor.
+class StatusPrompt {
+ public:
+  explicit StatusPrompt(DoorState& state) : state_(state) { WriteStatusRow(state_, kBlankRow, ""); }
+
+  ~StatusPrompt() {
+    if (closed_) return;
+    try {
+      RedrawStatusPage(state_);
+    } catch (const ProgramEnd&) {
+      // The ending already under way stands, with its own exit code and file.
+    }
+  }
+
+  StatusPrompt(const StatusPrompt&) = delete;
+  StatusPrompt& operator=(const StatusPrompt&) = delete;
+
+  // Shows `line` and waits for one of the `accepted` keys; empty when WaitSysopKey gives none.
+  std::optional<char> Ask(std::string_view line, std::string_view accepted) {
+    WriteStatusRow(state_, kPromptRow, line);
+    return WaitSysopKey(state_, accepted);
+  }
+
+  // The normal end of the prompt. Unlike the destructor it lets a ProgramEnd from the redraw out.
+  void Close() {
+    closed_ = true;
+    RedrawStatusPage(state_);
+  }
+
+ private:
+  DoorState& state_;
+  bool closed_ = false;
+};
+
+// The PageStat.RA value for the key typed at the paging prompt, in either case. Empty for ESC and
+// when no key came, which both leave the file alone.
+std::optional<std::uint8_t> PagingSettingFor(std::optional<char> key) {
+  if (!key) return std::nullopt;
+  for (const PagingChoice& choice : kPagingChoices) {
+    if (UpCaseChar(*key) == choice.key) return choice.setting;
+  }
+  return std::nullopt;
+}
+
+Text<80> SecurityPromptLine(std::uint16_t value) {
   Text<80> line = "Enter new security: ";
   line += NumberToText(value);
   line += "_";
-  WriteStatusRow(state, kPromptRow, line.view());
+  return line;
+}
+
+// Lets the sysop edit `value` and returns the level once Return is pressed. Empty after ESC, or
+// when no key came: the edited value is dropped then.
+std::optional<std::uint16_t> AskSecurity(StatusPrompt& prompt, std::uint16_t value) {
+  for (bool first = true;; first = false) {
+    const std::optional<char> key = prompt.Ask(SecurityPromptLine(value).view(), kSecurityKeys);
+    if (!key || *key == kEscape) return std::nullopt;
+    if (*key == kReturn) return value;
+    value = SecurityAfterKey(value, first, *key);
+  }
 }
 
 }  // namespace
@@ -126,18 +206,18 @@
   ExitInfoRecord& info = state.files.ExitInfo;
   info.SetSysopNext(info.SysopNext() == 0 ? 1 : 0);
   // The flag's tag is on page 1, so that page is drawn whichever one was showing.
-  if (!state.call.StatusLineLocked) ShowStatusPage(state, 1 + kForceRedraw);
+  ShowPageUnlessLocked(state, 1 + kForceRedraw);
 }
 
 void GiveMinute(DoorState& state) {
   AdjustTime(state, 1);
-  if (!state.call.StatusLineLocked) ShowStatusPage(state, 1);
+  ShowPageUnlessLocked(state, 1);
 }
 
 void TakeMinute(DoorState& state) {
   // The minute is counted at once, whatever part of one had passed.
   state.call.Monitor.MinuteTicks = kTicksPerMinute;
-  if (!state.call.StatusLineLocked) ShowStatusPage(state, 1);
+  ShowPageUnlessLocked(state, 1);
   // Running the monitor now makes it count the full minute set above. Page 1 is already up by
   // then, so the monitor can refresh the minutes there.
   CallMonitor(state);
@@ -163,22 +243,12 @@
 
 void PagingOptions(DoorState& state) {
   if (state.call.StatusLineLocked) return;
-  const std::uint8_t saved_attr = state.output.CurrentAttr;
-  state.output.CurrentAttr = StatusAttr(state);
-  WriteStatusRow(state, kPromptRow, "Paging options: Paging Hours/Off/oN. (H/O/N)");
-  WriteStatusRow(state, kBlankRow, "");
-  // Restored before the wait, as both rows are already written and nothing more is drawn in the
-  // status colours here.
-  state.output.CurrentAttr = saved_attr;
-  constexpr std::string_view kChoices = "HON";
-  const std::optional<char> key = WaitSysopKey(state, "HON\x1B");
-  // ESC is accepted but is not among the choices: its search would give npos, and adding 1 would
-  // wrap to 0 and store that.
-  if (key && *key != kEscape) {
-    // The position in "HON" plus one is the stored value: H gives 1, O gives 2 and N gives 3.
-    WritePageStat(state, static_cast<std::uint8_t>(kChoices.find(UpCaseChar(*key)) + 1));
-  }
-  RedrawStatusPage(state);
+  StatusPrompt prompt(state);
+  const std::optional<char> key = prompt.Ask("Paging options: Paging Hours/Off/oN. (H/O/N)", kPagingKeys);
+  const std::optional<std::uint8_t> setting = PagingSettingFor(key);
+  // A failed write ends the program from here; the prompt's destructor then redraws the page.
+  if (setting) WritePageStat(state, *setting);
+  prompt.Close();
 }
 
 std::uint16_t SecurityAfterKey(std::uint16_t value, bool first, char key) {
@@ -195,23 +265,11 @@
 
 void ChangeSecurity(DoorState& state) {
   if (state.call.StatusLineLocked) return;
-  const std::uint8_t saved_attr = state.output.CurrentAttr;
-  state.output.CurrentAttr = StatusAttr(state);
-  std::uint16_t value = state.files.ExitInfo.Security();
-  WriteStatusRow(state, kBlankRow, "");
-  bool first = true;
-  std::optional<char> key;
-  do {
-    ShowSecurityPrompt(state, value);
-    key = WaitSysopKey(state, "0123456789\x08\x0D\x1B");
-    if (key) value = SecurityAfterKey(value, first, *key);
-    first = false;
-  } while (key && *key != kReturn && *key != kEscape);
-  // Only Return applies the level. After ESC, or when no key came and `key` is empty, the edited
-  // value is dropped.
-  if (key == kReturn) ApplySecurity(state, value);
-  RedrawStatusPage(state);
-  state.output.CurrentAttr = saved_attr;
+  StatusPrompt prompt(state);
+  const std::optional<std::uint16_t> level = AskSecurity(prompt, state.files.ExitInfo.Security());
+  // Applied before the redraw, so that the page is drawn with the new level in force.
+  if (level) ApplySecurity(state, *level);
+  prompt.Close();
 }
 
 void InstallSysopKeys(DoorState& state, LockOutText lock_out_text) {
